When one of the three text checks (literal, postfix-in-target and order faults) refuses a random program, the fault's `why` is a fixed sentence. It names no variable, function or expression, so someone reading a failed test has only a node pointer and must search the program by hand.

Each such fault should also say where it lies and what is at issue: the offending expression in short form, the index range where an index is out of it, and for order faults the variable and what touches it, including through calls. The present sentences should stay as the beginning of the text, and the same nodes should be blamed.

The three checks all report through `Blame`, which stores a node pointer and a fixed `const char*` sentence in the `Fault`. For the generator that is enough, because it replaces the node by a literal. For a person it is not: "an operand writes what another one of its operator reads or writes" is true of any order fault in any program, and a pointer cannot be looked up in a program's text.

The information exists at the moment of the fault and is then dropped. In `FindOrderFault`, `clash` works out the effects of both operands, and `Meet` finds a variable they share, but `Meet` returns only a bool. `clash` returns only the operand that writes, so the variable and the other operand are lost. `FindFirst` goes through `ForEachExpr` over the whole program, so it does not know which function it is in either.

This matters most in the drawing test, which asserts that none of the three checks finds a fault in a kept program. If that assertion ever fails, `why` is the natural thing to print, and today it would not narrow the search at all.

I keep each present sentence as the beginning of the text and append a colon and the detail. The `Fault` struct is declared in the header and need not change, and anything that looks for the known beginning still finds it. A caller that compares the whole of `why` with one of these sentences would notice the difference. I know of none, but that still has to be checked before this goes in.

The place is added in one spot. A new `FindFirstStmt` walks the initializers and then the functions, in the order the checks already follow, and appends either the declared global's name or the function's name. `FindFirst` becomes a thin layer over it that tests each expression of a statement, parents first. The alternative is to pass a function index into every test lambda, but that would touch each check for something none of them uses itself.

To show an expression I add `Sketch`, a short printer over `ExprKind`. The program writer probably has a fuller one, but its job is the exact text for each target, and a message needs something bounded. `Sketch` stops after three levels and prints "..." for what lies deeper and for `EMBEDDED` text, which can be long. It puts parentheses around an operator that is an operand of another operator, so it does not need precedence rules.

For order faults, `Meet` becomes `Shared`, which returns a pointer to the first common variable, or null. I use a pointer rather than -1 for "none" because `TargetVariable` itself returns -1 for a target that names no variable, and such an entry could sit in the sets. With a pointer, the new condition holds in exactly the cases where the old bool was true. The pointer refers into one of the local sets, so `clash` copies the value before those sets go away.

`clash`, `pairs` and `check` then return a small `Clash` holding the writer, the other expression and the variable. The tests run in the same order as before: first what `a` writes against what `b` reads, then against what `b` writes, and last what `b` writes against what `a` reads. The blamed node is therefore the same one. That matters because the generator replaces that node, and a different choice would give different programs for the same seed.

A write can also hide in a call. `TouchOf` finds the first node that writes or reads the variable, and a call counts when its function's effects hold the variable. When the node is a call, `CallsBelow` follows the functions' bodies until it meets a direct touch, and lists the functions on the way. That loop ends because callees come before their callers in a program, so each step goes to an earlier function.

Take an order fault: in a function named `f0`, the expression `v3++ + v3`. Today `clash` gets `v3++` as `a`, finds `v3` among what `b` reads, and blames `v3++` with the bare sentence. Under the new lines the node is still `v3++`, and the text goes on with ": v3, written by v3++ and read in v3, in f0()".

Take an index fault: `v9[7]` in the same function, where `v9` is an array of 4. Today the literal 7 fails `index.value[0] < IndexRange(program, e)`, and the text says only that the index is not a literal within range. Afterwards it continues with ": v9[7], where a literal below 4 may stand, in f0()". The wording also fits `v9[2 + 1]`, whose value is in range but which is refused because it is not a literal.

An assignment whose value or index writes its own target needs no separate text. There `check` passes the whole assignment as the other expression, and since nodes are visited parents first, `TouchOf` finds the assignment itself as the second write. `v3 = v3++` thus reads as written by `v3++` and written by `v3 = (v3++)`. Initializer lists use the same `pairs` and the same text, under their own sentence.

The cost is small. The strings are built only once a fault is found, and a clean program makes none. The search also passes over the remaining statements with a single bool check after the first fault, and it does not enter the later functions at all.

A test should build a small program by hand for each check and pin both the node and the text. The cases worth having are a direct clash, a clash through a function that calls another one which writes the global, an assignment whose value writes its target, a postfix decrement in a target's index, and an index out of range in a global's declaration. It should also check that each text still begins with the old sentence and that a clean program leaves the `Fault` untouched.

@@ -16,10 +16,11 @@
     into->writes.insert(from.writes.begin(), from.writes.end());
 }
 
-bool Meet(const std::set<int>& a, const std::set<int>& b) {
-    for (int x : a)
-        if (b.count(x)) return true;
-    return false;
+// The first variable that both sets hold, in `a`; null where they share none.
+const int* Shared(const std::set<int>& a, const std::set<int>& b) {
+    for (const int& x : a)
+        if (b.count(x)) return &x;
+    return nullptr;
 }
 
 // The expressions a target evaluates besides the variable it names: the
@@ -78,6 +79,57 @@
     return false;
 }
 
+
+// The first node below and at `e` that passes the test, parents first; null
+// where none does.
+const Expr* FirstNode(const Expr& e, const std::function<bool(const Expr&)>& test) {
+    const Expr* first = nullptr;
+    AnyNode(e, [&](const Expr& x) {
+        if (test(x)) first = &x;
+        return first != nullptr;
+    });
+    return first;
+}
+
+std::string NameOf(const Program& program, int variable) {
+    return variable < 0 ? "no variable" : program.variables[static_cast<size_t>(variable)].name;
+}
+
+// An expression as a fault's text shows it: close to the program's own text,
+// with parentheses around an operator within another one, and "..." for a
+// random expression and for what lies deeper than `depth`.
+std::string Sketch(const Program& program, const Expr& e, int depth = 3) {
+    if (e.kind == ExprKind::LITERAL) return e.text;
+    if (e.kind == ExprKind::VARIABLE) return NameOf(program, e.variable);
+    if (e.kind == ExprKind::EMBEDDED || depth == 0) return "...";
+    auto plain = [&](size_t i) { return Sketch(program, *e.operands[i], depth - 1); };
+    auto operand = [&](size_t i) {
+        ExprKind kind = e.operands[i]->kind;
+        bool operation = kind == ExprKind::PREFIX || kind == ExprKind::POSTFIX || kind == ExprKind::BINARY ||
+                         kind == ExprKind::ASSIGN || kind == ExprKind::CONDITIONAL;
+        std::string text = plain(i);
+        return operation && text != "..." ? "(" + text + ")" : text;
+    };
+    auto list = [&] {
+        std::string text;
+        for (size_t i = 0; i < e.operands.size(); ++i) text += (i == 0 ? "" : ", ") + plain(i);
+        return "(" + text + ")";
+    };
+    switch (e.kind) {
+    case ExprKind::CONSTANT: return e.text + "[" + plain(0) + "]";
+    case ExprKind::INDEX: return operand(0) + "[" + plain(1) + "]";
+    case ExprKind::SWIZZLE: return operand(0) + "." + e.text;
+    case ExprKind::PREFIX: return e.text + operand(0);
+    case ExprKind::POSTFIX: return operand(0) + e.text;
+    case ExprKind::BINARY:
+    case ExprKind::ASSIGN: return operand(0) + " " + e.text + " " + operand(1);
+    case ExprKind::CONDITIONAL: return operand(0) + " ? " + operand(1) + " : " + operand(2);
+    case ExprKind::CALL: return program.functions[static_cast<size_t>(e.function)].name + list();
+    case ExprKind::BUILTIN: return e.text + list();
+    case ExprKind::CONSTRUCT: return e.type.Name() + list();
+    default: return "...";
+    }
+}
 
 // What a compiler may work out before the shader runs: literals, and
 // operators on them; a ?:, && or || whose condition is such picks its
@@ -121,21 +173,96 @@
     return base.type.size;
 }
 
+// Whether `test` finds a fault at a statement of the program: the first one
+// in the program's order. The fault's text then ends with where it lies.
+bool FindFirstStmt(const Program& program, Fault* fault, const std::function<bool(const Stmt&, Fault*)>& test) {
+    bool found = false;
+    auto visit = [&](const Stmt& s) { found = found || test(s, fault); };
+    for (const auto& s : program.initializers) {
+        ForEachStmt(*s, visit);
+        if (!found) continue;
+        fault->why += ", in the declaration of " + NameOf(program, s->variable);
+        return true;
+    }
+    for (const Function& f : program.functions) {
+        for (const auto& s : f.body) ForEachStmt(*s, visit);
+        if (!found) continue;
+        fault->why += ", in " + f.name + "()";
+        return true;
+    }
+    return false;
+}
+
 // Whether `test` finds a fault at a node of the program: the first one in
 // the program's order, parents before their operands.
 bool FindFirst(const Program& program, Fault* fault, const std::function<bool(const Expr&, Fault*)>& test) {
-    bool found = false;
-    ForEachExpr(program, [&](const Expr& root) {
-        if (!found) found = AnyNode(root, [&](const Expr& e) { return test(e, fault); });
-    });
-    return found;
-}
-
-bool Blame(const Expr* node, const char* why, Fault* fault) {
-    if (!node) return false;
-    fault->node = node;
-    fault->why = why;
+    return FindFirstStmt(program, fault, [&](const Stmt& s, Fault* f) {
+        bool found = false;
+        ForEachOwnExpr(s, [&](const Expr& root) {
+            if (!found) found = AnyNode(root, [&](const Expr& e) { return test(e, f); });
+        });
+        return found;
+    });
+}
+
+// `why` is the rule that the node breaks, `detail` how it does so here.
+bool Blame(const Expr& node, const std::string& why, const std::string& detail, Fault* fault) {
+    fault->node = &node;
+    fault->why = why + ": " + detail;
     return true;
+}
+
+// An expression that writes a variable which another one, evaluated in an
+// order left open, reads or writes; no writer where there is no clash.
+struct Clash {
+    const Expr* writer;
+    const Expr* other;
+    int variable;
+};
+
+// The first node of the expression that writes the variable, or else that
+// reads it: by itself, or by calling a function that does.
+const Expr* TouchOf(const ProgramEffects& effects, const Expr& e, int variable, bool writes) {
+    return FirstNode(e, [&](const Expr& x) {
+        if (x.kind == ExprKind::CALL) {
+            const Effects& callee = effects.OfFunction(x.function);
+            return (writes ? callee.writes : callee.reads).count(variable) > 0;
+        }
+        if (!writes) return x.kind == ExprKind::VARIABLE && x.variable == variable;
+        return (x.kind == ExprKind::ASSIGN || IsIncrement(x)) && TargetVariable(*x.operands[0]) == variable;
+    });
+}
+
+// The functions through which `function` comes to touch the variable, down
+// to one that does so itself; empty where `function` is that one.
+std::string CallsBelow(const Program& program, const ProgramEffects& effects, int function, int variable, bool writes) {
+    std::string calls;
+    // Callees come before their callers, so this ends.
+    for (;;) {
+        const Expr* touch = nullptr;
+        for (const auto& s : program.functions[static_cast<size_t>(function)].body)
+            ForEachExpr(*s, [&](const Expr& root) {
+                if (!touch) touch = TouchOf(effects, root, variable, writes);
+            });
+        if (!touch || touch->kind != ExprKind::CALL) return calls;
+        function = touch->function;
+        calls += (calls.empty() ? " through " : ", ") + program.functions[static_cast<size_t>(function)].name + "()";
+    }
+}
+
+std::string TouchText(const Program& program, const ProgramEffects& effects, const Expr& e, int variable) {
+    const Expr* touch = TouchOf(effects, e, variable, true);
+    bool writes = touch != nullptr;
+    if (!writes) touch = TouchOf(effects, e, variable, false);
+    if (!touch || touch->kind == ExprKind::VARIABLE) return "read in " + Sketch(program, e);
+    std::string text = (writes ? "written by " : "read by ") + Sketch(program, *touch);
+    if (touch->kind == ExprKind::CALL) text += CallsBelow(program, effects, touch->function, variable, writes);
+    return text;
+}
+
+std::string ClashText(const Program& program, const ProgramEffects& effects, const Clash& clash) {
+    return NameOf(program, clash.variable) + ", " + TouchText(program, effects, *clash.writer, clash.variable) +
+           " and " + TouchText(program, effects, *clash.other, clash.variable);
 }
 
 }  // namespace
@@ -343,16 +470,18 @@
 bool FindLiteralFault(const Program& program, Fault* fault) {
     return FindFirst(program, fault, [&](const Expr& e, Fault* f) {
         if (e.kind == ExprKind::BUILTIN && (e.text == "all" || e.text == "any") && Foldable(*e.operands[0]))
-            return Blame(&e, "all() or any() of what a compiler works out", f);
+            return Blame(e, "all() or any() of what a compiler works out", Sketch(program, e), f);
         if (e.kind != ExprKind::INDEX && e.kind != ExprKind::CONSTANT) return false;
         const Expr& index = *e.operands.back();
         bool literal = index.kind == ExprKind::LITERAL;
         if (!IndexesArray(program, e) && !literal)
-            return Blame(&index, "an index into a vector or a matrix that is not a literal", f);
+            return Blame(index, "an index into a vector or a matrix that is not a literal", Sketch(program, e), f);
         if (!Foldable(index)) return false;
-        bool in_range =
-            index.kind == ExprKind::LITERAL && index.value[0] >= 0 && index.value[0] < IndexRange(program, e);
-        return !in_range && Blame(&index, "an index a compiler works out is not a literal within range", f);
+        int range = IndexRange(program, e);
+        bool in_range = literal && index.value[0] >= 0 && index.value[0] < range;
+        if (in_range) return false;
+        return Blame(index, "an index a compiler works out is not a literal within range",
+                     Sketch(program, e) + ", where a literal below " + std::to_string(range) + " may stand", f);
     });
 }
 
@@ -361,9 +490,12 @@
         if (e.kind != ExprKind::ASSIGN && !IsIncrement(e)) return false;
         std::vector<const Expr*> indexes;
         TargetIndexes(*e.operands[0], &indexes);
-        for (const Expr* index : indexes)
-            if (AnyNode(*index, [](const Expr& x) { return x.kind == ExprKind::POSTFIX; }))
-                return Blame(index, "a postfix ++ or -- in a target's index", f);
+        for (const Expr* index : indexes) {
+            const Expr* postfix = FirstNode(*index, [](const Expr& x) { return x.kind == ExprKind::POSTFIX; });
+            if (!postfix) continue;
+            return Blame(*index, "a postfix ++ or -- in a target's index",
+                         Sketch(program, *postfix) + " in " + Sketch(program, *e.operands[0]), f);
+        }
         return false;
     });
 }
@@ -372,19 +504,25 @@
     ProgramEffects effects(program);
     // Two operands evaluated in an order left open: the first of them that
     // writes what the other reads or writes.
-    auto clash = [&](const Expr& a, const Expr& b) -> const Expr* {
+    auto clash = [&](const Expr& a, const Expr& b) -> Clash {
         Effects ea = effects.Of(a), eb = effects.Of(b);
-        if (Meet(ea.writes, eb.reads) || Meet(ea.writes, eb.writes)) return &a;
-        if (Meet(eb.writes, ea.reads)) return &b;
-        return nullptr;
+        if (const int* v = Shared(ea.writes, eb.reads)) return {&a, &b, *v};
+        if (const int* v = Shared(ea.writes, eb.writes)) return {&a, &b, *v};
+        if (const int* v = Shared(eb.writes, ea.reads)) return {&b, &a, *v};
+        return {};
     };
-    auto pairs = [&](const std::vector<const Expr*>& operands) -> const Expr* {
+    auto pairs = [&](const std::vector<const Expr*>& operands) -> Clash {
         for (size_t i = 0; i < operands.size(); ++i)
-            for (size_t j = i + 1; j < operands.size(); ++j)
-                if (const Expr* e = clash(*operands[i], *operands[j])) return e;
-        return nullptr;
+            for (size_t j = i + 1; j < operands.size(); ++j) {
+                Clash c = clash(*operands[i], *operands[j]);
+                if (c.writer) return c;
+            }
+        return {};
     };
-    auto check = [&](const Expr& e) -> const Expr* {
+    auto blame = [&](const Clash& c, const char* why, Fault* f) {
+        return c.writer && Blame(*c.writer, why, ClashText(program, effects, c), f);
+    };
+    auto check = [&](const Expr& e) -> Clash {
         if (e.kind == ExprKind::ASSIGN || IsIncrement(e)) {
             // The target's variable, written here, is neither written by its
             // own indexes nor by the value; the indexes and the value leave
@@ -393,33 +531,33 @@
             std::vector<const Expr*> indexes;
             TargetIndexes(*e.operands[0], &indexes);
             for (const Expr* index : indexes)
-                if (effects.Of(*index).writes.count(target)) return index;
-            if (e.kind != ExprKind::ASSIGN) return nullptr;
+                if (effects.Of(*index).writes.count(target)) return {index, &e, target};
+            if (e.kind != ExprKind::ASSIGN) return {};
             const Expr& value = *e.operands[1];
-            if (effects.Of(value).writes.count(target)) return &value;
-            for (const Expr* index : indexes)
-                if (const Expr* c = clash(*index, value)) return c;
-            return nullptr;
+            if (effects.Of(value).writes.count(target)) return {&value, &e, target};
+            for (const Expr* index : indexes) {
+                Clash c = clash(*index, value);
+                if (c.writer) return c;
+            }
+            return {};
         }
         // &&, || and ?: evaluate their operands in order.
         bool ordered = e.kind == ExprKind::CONDITIONAL || (e.kind == ExprKind::BINARY && (e.text == "&&" || e.text == "||"));
-        if (ordered) return nullptr;
+        if (ordered) return {};
         std::vector<const Expr*> operands;
         for (const auto& o : e.operands) operands.push_back(o.get());
         return pairs(operands);
     };
     if (FindFirst(program, fault, [&](const Expr& e, Fault* f) {
-            return Blame(check(e), "an operand writes what another one of its operator reads or writes", f);
+            return blame(check(e), "an operand writes what another one of its operator reads or writes", f);
         }))
         return true;
     // An initializer list's items are one operator's operands too.
-    const Expr* item = nullptr;
-    ForEachStmt(program, [&](const Stmt& t) {
+    return FindFirstStmt(program, fault, [&](const Stmt& t, Fault* f) {
         std::vector<const Expr*> items;
         for (const auto& i : t.items) items.push_back(i.get());
-        if (!item) item = pairs(items);
-    });
-    return Blame(item, "an item of an initializer list writes what another one reads or writes", fault);
+        return blame(pairs(items), "an item of an initializer list writes what another one reads or writes", f);
+    });
 }
 
 }  // namespace draw
